The list text tests check that a text which just fills the event log's line is taken, but nothing checks that one character more is refused. A limit that slipped would go unnoticed. The all-cleared and acknowledge entries that close a latched list are not checked either. Please cover both sides of the length limit, and the descriptor of each entry of a list with a text, a bare entry and an unmentioned one, closing entries included. Cases that expect a diagnostic should also be able to use the shared sheet-building helper instead of repeating its steps.

The opening comment of these tests lists what they hold the descriptor tables to: a text that just fills the event log's line is taken, and so is one with a comma. That is the accepting side of the length rule. The refusing side does not appear there, although it is the side that protects the log. The header for the list texts sets kMaxDescriptor to 229, because an event-log line is formatted in 256 bytes and the time stamp, its comma, the line feed and the terminating NUL take the rest. If the check in addListTexts moved up by one, a test that only feeds a text of exactly the right length would still pass.

The reason a refusal is awkward to test lies in buildTexts. It parses the sheets, builds the model and then calls ADD_FAILURE for each diagnostic. That suits cases where the sheets are valid, but a case that wants a diagnostic cannot call it. The duplicate-text case therefore declares its own Inputs, calls parseSheetFile and buildModel itself, and needs a comment to explain why. A second refusal case written in the same way would copy those steps again, and the copies could drift from the helper.

I give buildTexts an optional second parameter, a pointer to a list of diagnostics that defaults to null. When it is null, the loop over ADD_FAILURE runs as before, so the callers that pass only the files get the same behaviour. When it is set, the diagnostics are assigned to the caller's list and the model is returned without any failure being raised. I prefer this to a second helper that returns only diagnostics, because parsing and model building then stay in one place. The pointer also makes it plain at the call that the case wants to read the diagnostics.

Assigning to the list, rather than appending to it, matters for the length case, which builds two sheets with the same variable. After the second call the list holds only what the second sheet produced, so the two results cannot be confused.

For the length case I derive the room for the text from kMaxDescriptor instead of writing the number down. The fixed part of the descriptor for entry 1 of block L on sheet A is "A.L.SEL_1,,,500", which is 15 characters, so 229 leaves 214 for the text. With 214 characters the descriptor is exactly 229 long and the list of diagnostics must be empty. With 215 it is 230 long and there must be a diagnostic, located in "A.sheet". Today the second sheet would go through the ADD_FAILURE loop and fail the test precisely because the generator does the right thing. With the new parameter the same diagnostic is what the case asks for.

I do not pin the wording of that refusal or the number of diagnostics. The header only promises that every problem goes to diags, and I would have to check addListTexts before relying on more. Requiring at least one, with the right file name, is enough to catch a limit that has moved up, while the 214-character sheet catches one that has moved down.

The other gap is in the entries. The searches over the generated source in the bare-entry case cover SEL_1 with a text, the bare SEL_2, and the empty string that is followed by the start of the reset descriptor. They do not go past that reset entry. listDescriptor is declared for entries 1 to N + 3, so for this list of three I can ask it for entries 1 to 6 directly. Entry 1 is "A.L.SEL_1,One,,500", entry 2 is "A.L.SEL_2", entry 3 is empty and entry 4 is "A.L,Reset command activated,,1".

For entries 4, 5 and 6 I also compare against kSpecialEntryMessages in order, which catches the all-cleared and acknowledge messages being swapped. I only look for the message inside the descriptor there, because the header does not spell out the rest of the last two strings. I probably could guess their ending from the reset entry, but a test should not rest on a guess.

The duplicate-text case then becomes one call to buildTexts with the address of its list. Its sheet is unchanged, and the checks that follow still require exactly one diagnostic. The comments need to follow as well: the one above buildTexts says that the case expecting a diagnostic runs the two steps itself, which stops being true, and the opening comment should name the refused text and the closing entries.

@@ -1,6 +1,7 @@
 // The descriptor tables of the latched lists, as generated: a list inside a user block names the
-// instance's own sheet, a text that just fills the event log's line, or holds a comma, is taken, and
-// a bare entry carries its name alone.
+// instance's own sheet, a text that just fills the event log's line, or holds a comma, is taken, one
+// character more is refused, a bare entry carries its name alone, and the reset, all-cleared and
+// acknowledge entries follow the last selectable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,19 @@
 
 // Turns small sheets held as strings into a model, then searches the generated C++ text for the
 // descriptor strings a case expects. buildTexts runs parsing and model building on one shared list
-// of diagnostics and turns each entry into a test failure, so its callers go on to listTextsSource
-// with the model alone. The case that expects a diagnostic runs the same two steps itself and
-// reads the list.
-Model buildTexts(const std::vector<std::pair<std::string, std::string>>& files) {
+// of diagnostics and turns each entry into a test failure, so its callers go on with the model
+// alone. A case that expects a diagnostic passes `wanted`: the list then replaces what `wanted`
+// held, and nothing in it fails the test.
+Model buildTexts(const std::vector<std::pair<std::string, std::string>>& files,
+                 std::vector<Diagnostic>* wanted = nullptr) {
   std::vector<Diagnostic> diags;
   Inputs in;
   for (const auto& [path, text] : files) in.files.push_back(parseSheetFile(path, text, diags));
   Model m = buildModel(in, diags);
+  if (wanted) {
+    *wanted = diags;
+    return m;
+  }
   // ADD_FAILURE does not end the test, so every diagnostic is printed and the model is still
   // returned to the caller.
   for (const Diagnostic& d : diags) ADD_FAILURE() << d.where.file << ":" << d.where.line << ": " << d.message;
@@ -54,6 +60,20 @@
   EXPECT_NE(listTextsSource(buildTexts({})).find("numLatchListTexts = 0"), std::string::npos);
 }
 
+TEST(ListTexts, ATextOneCharacterOverTheLineIsRefused) {
+  const auto sheet = [](std::size_t length) {
+    return "sheet A\nblock L LATCH_AE[1] @R10.1\n  IN_1 = 0\n  text SEL_1 = \"" + std::string(length, 'x') + "\"\n";
+  };
+  // What the descriptor's fixed part leaves for the text.
+  const std::size_t room = kMaxDescriptor - std::string("A.L.SEL_1,,,500").size();
+  std::vector<Diagnostic> diags;
+  buildTexts({{"A.sheet", sheet(room)}}, &diags);
+  EXPECT_TRUE(diags.empty()) << "a text of " << room << " characters fits";
+  buildTexts({{"A.sheet", sheet(room + 1)}}, &diags);
+  ASSERT_FALSE(diags.empty()) << "a text of " << room + 1 << " characters does not fit";
+  EXPECT_EQ(diags[0].where.file, "A.sheet");
+}
+
 TEST(ListTexts, ABareEntryIsNamedAloneAndTakesNoSecondText) {
   // SEL_1 has a text, SEL_2 is bare and SEL_3 is not mentioned. The unmentioned entry still keeps
   // its place as an empty string: the third fragment below spans the line break from that string
@@ -64,13 +84,20 @@
   for (const char* descriptor : {"\"A.L.SEL_1,One,,500\",", "\"A.L.SEL_2\",", "\"\",\n    \"A.L,Reset"})
     EXPECT_NE(source.find(descriptor), std::string::npos) << descriptor;
 
-  // buildTexts would fail on the diagnostic wanted here, so its steps are repeated. The bare SEL_1
-  // already counts as the entry's text, which makes the second SEL_1 line a duplicate.
+  // The same entries one by one, and the three that close the list after them.
+  ASSERT_EQ(m.listTexts.size(), 1u);
+  EXPECT_EQ(listDescriptor("A.L", m.listTexts[0], 1), "A.L.SEL_1,One,,500");
+  EXPECT_EQ(listDescriptor("A.L", m.listTexts[0], 2), "A.L.SEL_2");
+  EXPECT_TRUE(listDescriptor("A.L", m.listTexts[0], 3).empty());
+  EXPECT_EQ(listDescriptor("A.L", m.listTexts[0], 4), "A.L,Reset command activated,,1");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NE(listDescriptor("A.L", m.listTexts[0], 4 + k).find(kSpecialEntryMessages[k]), std::string::npos)
+        << kSpecialEntryMessages[k];
+
+  // The bare SEL_1 already counts as the entry's text, which makes the second SEL_1 line a duplicate.
   std::vector<Diagnostic> diags;
-  Inputs in;
-  in.files.push_back(parseSheetFile(
-      "B.sheet", "sheet B\nblock L LATCH_AE[1] @R10.1\n  IN_1 = 0\n  text SEL_1\n  text SEL_1 = \"One\"\n", diags));
-  buildModel(in, diags);
+  buildTexts({{"B.sheet", "sheet B\nblock L LATCH_AE[1] @R10.1\n  IN_1 = 0\n  text SEL_1\n  text SEL_1 = \"One\"\n"}},
+             &diags);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_NE(diags[0].message.find("has two texts"), std::string::npos) << diags[0].message;
 }
